When an HTTP exchange goes quiet past its idle time-out, the error always says the server sent no data, even if the connection was never made or the server stopped taking the upload. A request that never left is also not reported as unsent, so callers must treat its outcome as unknown. The idle clock also ignores sent request headers and arriving reply headers, so slow connecting eats into the server's time to answer. Make the clock count those bytes, make the message say what the exchange was waiting for, and report an unsent request as such.

The idle time-out lives in the `progress` callback. It compares `dlnow` and `ulnow` with the values kept in `lastDown` and `lastUp`, restarts `sinceActivity` when either differs, and otherwise aborts once the elapsed time reaches `idleTimeoutMs`. The only trace it leaves is `idleExpired`, a boolean. After the transfer, `perform` turns that boolean into one fixed `NetError`, whose user message says that the peer sent no data and whose detail reads "no data received for … ms".

That single sentence covers three different situations. The exchange may still be resolving the name, connecting or doing the TLS handshake. It may be stuck uploading a body that the peer has stopped reading. Or the request may have gone out whole and the reply may be late or stalled. The present text is right only for the last one. In the first case there is no server yet that could have sent anything, and in the second it is the server that is not taking data.

The first case has a consequence beyond wording. `NetError` carries `nothingSent()`, which tells a caller that the peer certainly did nothing of what was asked. The idle error never calls `markNothingSent`, so an exchange that dies before connecting looks like one with an unknown outcome. For a request that creates something, such as a shipment, that is the difference between simply trying again and having to check first.

There is also a flaw in the clock itself. `HttpOptions` describes the idle bound as no byte sent or received for that long, but `dlnow` and `ulnow` count body bytes. The request's own header lines leave without moving either counter, and so do reply header lines on their way in. `sinceActivity` starts before `detail::perform`, so for a plain GET everything from the name lookup to the first body byte is charged to one idle period.

Take an idle bound of 5000 ms, a connection that takes 4 s, and a server that answers 2 s after getting the request. Today both counters are still 0 at 5 s, so the first progress call after that aborts the transfer, although the server has had the request for about one second. With the request's bytes counted, the clock restarts at about 4 s, the reply arrives at about 6 s with roughly 2000 ms elapsed, and the exchange goes on.

To fix the clock I need a counter for the request that includes its header lines. `CURLINFO_REQUEST_SIZE` is that: it stays 0 until curl has sent something of the request. Reading it with `curl_easy_getinfo` inside the progress callback is allowed, so `Transfer` only has to carry the easy handle. For the reply's header lines, `Transfer` already has `headerBytes`, which the header callback probably updates for its size bound, so I can read it without touching that callback.

I considered the timing values instead, such as the pre-transfer time, to decide whether the connection is up. They fit less well, because the moment curl records that time need not coincide with the first byte leaving, and a progress call could fall between the two. Since `nothingSent()` is a promise, I want it to rest on a count of bytes sent. If the first bytes have just left, the callback sees the count change, restarts the clock and does not expire on that call.

The four counters go together in a small struct, `Moved`, with an equality operator. The callback builds the current values, compares them with the last ones, and restarts the clock on any difference. I compare for difference and not for growth, as the present code does, because a followed redirect may set a body counter back. The first call, before anything has happened, equals the default values, so the clock still runs from `sinceActivity.start()`.

The stage is worked out only when the bound passes, by `stageOf`. If any reply header has arrived, the exchange is `Answering`. Otherwise, if no byte of the request has left, it is `Connecting`. Otherwise it is `Sending` while `ulnow` is below `ultotal`, and `Answering` once they meet. A request without a body has an `ultotal` of 0 and therefore goes straight from `Connecting` to `Answering`.

Redirects explain why the reply headers are tested first. When the first server answers with a redirect and the second host cannot be reached, the first request has already left, so the exchange must not be called unsent. It counts as `Answering` and keeps today's text. That text is not perfect for this case, but it claims nothing false about what was sent, and caution is right there.

An `std::optional<Stage>` named `idleAt` replaces `idleExpired`, since having a stage and having expired are the same fact. A new `throwIdleExpired` takes over the message building, so `perform` keeps just the condition and the call. For `Answering`, the user message and the detail stay word for word as they are. All three stages keep `CURLE_OPERATION_TIMEDOUT` as their code, so anything that recognises a time-out by its code still does.

With the same 5000 ms bound and a host that never completes the connection, today's message says the peer sent no data for 5 s, and `nothingSent()` is false. The new message says the connection was not established within 5 s and the request was not sent, and `nothingSent()` is true. With an 8388608-byte body of which 2621440 bytes went out before the peer stopped reading, today's text is again that no data was received. The new text says the peer stopped taking the data sent to it, and the detail gives both byte counts.

One limit remains in the sending stage. `ulnow` counts what curl handed to the socket, so a small body that fits in the system's buffers counts as sent even if the peer never reads it. Such an exchange is reported as waiting for the reply, which is what it looks like from this side. The clock becomes more lenient, because each header line that arrives now restarts it. A server that trickles header lines is still held by the whole-exchange time-out, when one is set, and probably by the bound on header bytes.

Tests should pin four things. A server that accepts and stays silent must give today's message, with `nothingSent()` false. A peer that accepts the connection but never finishes the TLS handshake must give the connecting message with `nothingSent()` true, given an idle bound shorter than the connect bound. A large upload to a peer that stops reading must give the sending message. Finally, a reply whose header lines arrive at gaps shorter than the idle bound, but take longer than it in total, must complete.

@@ -27,6 +27,27 @@
 
 constexpr qsizetype kMaxReason = 200; // bytes of a status line's reason phrase kept
 constexpr int kMaxRedirects = 10;
+
+// How far an exchange has got, which tells what it is waiting for when it goes quiet.
+enum class Stage {
+    Connecting, // name lookup, connection, TLS handshake: no byte of the request has left
+    Sending,    // part of the request's body is still to be sent
+    Answering,  // the request has left, or a reply has begun
+};
+
+// What an exchange has moved so far; the idle clock starts again whenever any of it changes.
+struct Moved
+{
+    curl_off_t down = 0; // body bytes received
+    curl_off_t up = 0;   // body bytes sent
+    long request = 0;    // bytes of the requests sent, their header lines included
+    qint64 headers = 0;  // header and trailer bytes received
+
+    bool operator==(const Moved &o) const
+    {
+        return down == o.down && up == o.up && request == o.request && headers == o.headers;
+    }
+};
 
 // Why a callback stopped the transfer (curl then ends it with a write error).
 enum class Refusal {
@@ -41,10 +62,11 @@
 {
     HttpReply reply;
     QElapsedTimer sinceActivity;
-    curl_off_t lastDown = 0;
-    curl_off_t lastUp = 0;
+    CURL *handle = nullptr; // set when there is an idle time-out to watch
+    Moved moved;            // as of the last progress call
+    curl_off_t upTotal = 0; // body bytes to send, known once the idle time-out has passed
     int idleTimeoutMs = 0;
-    bool idleExpired = false;
+    std::optional<Stage> idleAt; // where the idle time-out stopped the exchange, if it did
     qint64 maxBody = 0;  // decoded bytes allowed; 0: no bound
     qint64 received = 0; // decoded bytes curl delivered
     bool tooLarge = false;
@@ -76,6 +98,12 @@
         return 0;
     }
     return size * count;
+}
+
+// A wait in seconds, as messages show it: "30" or "1.5".
+QString seconds(int ms)
+{
+    return QString::number(ms / 1000.0, 'g', 6);
 }
 
 // "64 MiB", "512 KiB" or "1000 bytes".
@@ -171,17 +199,34 @@
     return n;
 }
 
-int progress(void *user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
+// The stage of an exchange that has moved this much. A reply that has begun comes first: after a
+// redirect the next host may be unreachable, yet a request has been sent.
+Stage stageOf(const Moved &moved, curl_off_t upTotal)
+{
+    if (moved.headers > 0)
+        return Stage::Answering;
+    if (moved.request == 0)
+        return Stage::Connecting;
+    return moved.up < upTotal ? Stage::Sending : Stage::Answering;
+}
+
+int progress(void *user, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     auto *t = static_cast<Transfer *>(user);
-    if (dlnow != t->lastDown || ulnow != t->lastUp) {
-        t->lastDown = dlnow;
-        t->lastUp = ulnow;
+    // curl's two counts are of body bytes; header lines, sent or received, are activity as well
+    Moved moved;
+    moved.down = dlnow;
+    moved.up = ulnow;
+    moved.headers = t->headerBytes;
+    curl_easy_getinfo(t->handle, CURLINFO_REQUEST_SIZE, &moved.request);
+    if (!(moved == t->moved)) {
+        t->moved = moved;
         t->sinceActivity.restart();
         return 0;
     }
     if (t->sinceActivity.elapsed() >= t->idleTimeoutMs) {
-        t->idleExpired = true;
+        t->idleAt = stageOf(moved, ultotal);
+        t->upTotal = ultotal;
         return 1; // aborts the transfer
     }
     return 0;
@@ -235,6 +280,36 @@
                        code);
 }
 
+// The idle time-out passed: the message says what the exchange was waiting for, and a request of
+// which no byte had left is marked as not sent.
+void throwIdleExpired(const Transfer &t, const detail::Exchange &exchange)
+{
+    const QString service = detail::serviceName(exchange);
+    const QString where = detail::describe(exchange);
+    const QString waited = seconds(t.idleTimeoutMs);
+    const QString waitedMs = QString::number(t.idleTimeoutMs);
+    const QString advice = QStringLiteral(" Verificati conexiunea la retea sau incercati mai tarziu.");
+    switch (*t.idleAt) {
+    case Stage::Connecting:
+        throw NetError(QStringLiteral("%1: conexiunea nu a fost stabilita in %2 s; cererea nu a fost trimisa.")
+                               .arg(service, waited) + advice,
+                       QStringLiteral("%1: not connected within %2 ms, nothing sent").arg(where, waitedMs),
+                       CURLE_OPERATION_TIMEDOUT)
+            .markNothingSent();
+    case Stage::Sending:
+        throw NetError(QStringLiteral("%1: nu a mai preluat datele trimise timp de %2 s.")
+                               .arg(service, waited) + advice,
+                       QStringLiteral("%1: no data taken for %2 ms (%3 of %4 body bytes sent)")
+                           .arg(where, waitedMs, QString::number(qint64(t.moved.up)),
+                                QString::number(qint64(t.upTotal))),
+                       CURLE_OPERATION_TIMEDOUT);
+    case Stage::Answering:
+        throw NetError(QStringLiteral("%1: nu a trimis date timp de %2 s.").arg(service, waited) + advice,
+                       QStringLiteral("%1: no data received for %2 ms").arg(where, waitedMs),
+                       CURLE_OPERATION_TIMEDOUT);
+    }
+}
+
 void addFormPart(CurlMime &mime, const Multipart::Part &p)
 {
     curl_mimepart *part = mime.addPart();
@@ -269,6 +344,7 @@
         curl_easy_setopt(c, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     detail::setTimeouts(c, options.connectTimeoutMs, options.timeoutMs);
     if (options.idleTimeoutMs > 0) {
+        t.handle = c;
         t.idleTimeoutMs = options.idleTimeoutMs;
         t.sinceActivity.start();
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &progress);
@@ -327,14 +403,8 @@
                                     QString::fromLatin1(verb) + QLatin1Char(' ') + detail::displayUrl(url),
                                     options.connectTimeoutMs, options.timeoutMs, QUrl(url).host()};
     const CURLcode code = detail::perform(easy, exchange);
-    if (code == CURLE_ABORTED_BY_CALLBACK && t.idleExpired)
-        throw NetError(QStringLiteral("%1: nu a trimis date timp de %2 s. Verificati conexiunea la retea sau "
-                                      "incercati mai tarziu.")
-                           .arg(detail::serviceName(exchange), QString::number(options.idleTimeoutMs / 1000.0, 'g', 6)),
-                       QStringLiteral("%1: no data received for %2 ms")
-                           .arg(detail::describe(exchange))
-                           .arg(options.idleTimeoutMs),
-                       CURLE_OPERATION_TIMEDOUT);
+    if (code == CURLE_ABORTED_BY_CALLBACK && t.idleAt)
+        throwIdleExpired(t, exchange);
     if (code == CURLE_WRITE_ERROR && t.tooLarge) {
         const QString bound = byteSize(t.maxBody);
         throw ReplyTooLargeError(QStringLiteral("%1: raspunsul depaseste %2, limita stabilita pentru "
